The rewarded-video tests of the ad manager each record outcomes in their own way, and two of them cannot detect a wrong one. The malformed-result test counts both outcomes in one number, and the simulated-host test discards failures. Make these tests distinguish a reward from a failure and notice an extra outcome. Also cover a replaced pending request, a request without a callback, a delayed host failure, videos finished or closed on screen, the editor's immediate reward, codes sent as text, and a few more malformed results. A wrongly granted or lost reward matters to players, so the tests should catch it.

The rewarded video has two outcomes, and a player notices when they are mixed up. I start from what the present tests can tell about an outcome. Four of them build their own `RewardVideoCallBack` with their own lambdas, and each pair of lambdas keeps different information. Two keep a list of strings, one keeps a bool, and one keeps an int.

The int is the weakest. In `MalformedHostResultsDeliverNothingAndKeepTheCallback` both lambdas run `++calls`. That works inside the loop, where the expected count is 0. The last check is different: it sends `{"code": "1", "msg": ""}` and expects `calls` to be 1, with the message that the code is read from its text. If the manager misread the text `"1"` and called the failure callback, `calls` would still be 1 and the check would pass. So the check does not establish what its message claims.

The bool in `SimulatedHostAnswersTheVideoByMessage` has a similar gap. The success lambda sets `rewarded`, and the failure lambda is empty. A success followed by a failure, or two successes, would leave `rewarded` true, and the test would pass in both cases.

I want one way of recording for all of these tests, and the list of strings is the form that loses nothing. `AdManager` is at present only an alias of `AdsTest`, so I make it a class derived from `AdsTest`, in the same manner as `MoveButton` further down. It gets a `got` list and a `recorder()` that writes `"success"` or `"fail:"` plus the text. The suite name stays `AdManager`, so test filters that use it still match.

The alternative is to repair the int and the bool where they stand, for instance with a second counter. That would be shorter, but every new case would need another pair of lambdas. The alternative of putting the recorder into `AdsTest` would reach other ad tests that derive from it, and this need belongs to the ad manager's tests. A class in this file is enough.

Two more helpers belong beside it. `sendResult` builds the JSON and sends it to the node path and method that the host uses, which the table test now spells out twice. `startAndroidWithVideo` exists because `startAndroid` takes only a configuration text, while a failing or on-screen video needs other `SimulatedAndroidHostOptions`. It fills in the message node and the result method itself, so a test sets just the video's own options.

With the recorder in place, the malformed-result test becomes exact. For the final input `{"code": "1", "msg": ""}`, a correct manager gives a `got` of `{"success"}`. A manager that treated the text as a failure would give `{"fail:"}`, and the comparison would fail where the present count of 1 passes. Inside the loop I check that `got` is empty, which is as strict as the count of 0.

I also widen the list of bad inputs there. An object with neither member, a JSON string instead of an object, and an object cut off before its closing brace all belong to kinds that the list already represents, so they must give an error line and keep the callback. I do not add a `msg` of another type or a null `code`, because what the manager does with them still has to be checked, and a guess has no place in an expectation.

The table of host results gains the same precision. Its `code` field becomes a `Json`, so a row can hold the number 1 or the text `"1"`. For the row with the text `"0"` and the message `closed`, the expected outcome is `fail:closed`, just as for the number 0. The code 2 with an empty message gives `fail:`, which shows that a positive code other than 1 is no reward and that an empty text still reaches the failure callback. The list has to be cleared for each row, since it now lives in the fixture and not in the loop body.

The next gap is the pending callback itself. The manager keeps it in one field, `rewardVideoCallBackObj`, and its only gate for a video is server init, so a second request before the first answer replaces the callback. No present test says so. I label the two requests `first:` and `second:`, send a reward and then a failure, and expect the list to be just `second:success`. The first request gets nothing, and the later failure finds no callback.

A request with a null callback is the other edge of that field. The manager keeps only a non-null callback, so the host must still be asked for the video while nothing becomes pending. I send a result to it, which must be taken without effect, and then make an ordinary request to show that the next callback gets its own result.

The simulated host should also deliver a failure by itself, not only through a message that the test sends. I give it the code -7, the text `no fill` and a delay of 2 seconds. After 1.5 seconds the list must be empty, and after 1.5 more it must hold `fail:no fill`. Both times keep half a second or more away from the due time, so the test does not depend on how an exact tie is resolved. For a video on screen, the presenter's answer decides instead of the delay: a finished video gives the configured success, and one closed early gives `fail:closed`. The host sends that answer on its next advance, so I step frames before comparing.

The editor takes another path, because its agent grants the video before the request returns. A short test expects `success` with no frame stepped, and then steps 1.5 seconds to show that no second outcome follows. I leave the WeChat agent with a running platform out of this, since its outcomes depend on a platform object that would need a scripted stand-in of its own.

Two existing tests change only slightly. The one about the first-show time uses the recorder and also delivers the result, because a reward held back by that gate would be as wrong as a refused request. The one before server init now expects `fail:激励视频加载失败！`, so the comparison names the callback that ran as well as its text. None of the existing checks is weakened, and the change stays inside the tests.

@@ -13,7 +13,38 @@
 
 using Json = nlohmann::ordered_json;
 
-using AdManager = AdsTest;
+// The rewarded-video tests write their outcomes to the one list `got`, so an outcome of the wrong
+// kind or a second one shows up in the comparison.
+class AdManager : public AdsTest {
+ protected:
+  /// A callback that adds "success" or "fail:<text>" to `got`, with `who` in front to tell the
+  /// requests of one test apart.
+  RewardVideoCallBackPtr recorder(const std::string& who = "") {
+    return std::make_shared<RewardVideoCallBack>(
+        [this, who] { got.push_back(who + "success"); },
+        [this, who](std::string m) { got.push_back(who + "fail:" + m); });
+  }
+  /// Sends a result by node path and method name, the same two values startAndroid gives the
+  /// simulated host for its answers. True when the message found its receiver.
+  static bool sendResult(const Json& code, const std::string& msg) {
+    Json result = {{"code", code}, {"msg", msg}};
+    return fl::host_bridge::sendMessage("LmUtilsPar/LmUtils", "rewardVideoAdCallBack",
+                                        result.dump());
+  }
+  /// Like startAndroid, with a host that answers videos as `o` says.
+  void startAndroidWithVideo(fl::SimulatedAndroidHostOptions o) {
+    fl::application::setPlatform(fl::RuntimePlatform::Android);
+    o.messageNode = "LmUtilsPar/LmUtils";
+    o.videoResultMethod = "rewardVideoAdCallBack";
+    host = std::make_shared<fl::SimulatedAndroidHost>(o);
+    fl::host_bridge::install(LmConstant::JniClassName, host);
+    fl::SimulatedAndroidHost::attach(host, world);
+    startKit();
+    ASSERT_TRUE(LmUtils::commonIsInit);
+    host->clearCalls();
+  }
+  std::vector<std::string> got;
+};
 
 // The managers here are built directly, without starting the kit, so the agent has to come from
 // the constructor and the current platform.
@@ -103,8 +134,11 @@
   // No time passes after the start, so a banner would be refused by a first-show time of 300 while
   // the video goes straight to the host.
   startAndroid(R"({"first_show_ad_time": 300})");
-  manager().showReardVideoAd(std::make_shared<RewardVideoCallBack>());
+  manager().showReardVideoAd(recorder());
   EXPECT_EQ(host->calls(), std::vector<std::string>{"showVideo()"});
+  // The clock has not moved, and the result is not held back by the first-show time either.
+  EXPECT_TRUE(sendResult(1, "ok"));
+  EXPECT_EQ(got, std::vector<std::string>{"success"});
 }
 
 TEST_F(AdManager, BeforeServerInitEveryRequestIsRefusedAndTheVideoFails) {
@@ -117,15 +151,22 @@
   ASSERT_NE(LmUtils::adManager, nullptr);
   // Both outcomes write to one list, so comparing it with a single entry also shows that success
   // was not called and that failure came once.
-  std::vector<std::string> got;
-  manager().showReardVideoAd(std::make_shared<RewardVideoCallBack>(
-      [&] { got.push_back("success"); }, [&](std::string m) { got.push_back(m); }));
-  EXPECT_EQ(got, std::vector<std::string>{"激励视频加载失败！"});
+  manager().showReardVideoAd(recorder());
+  EXPECT_EQ(got, std::vector<std::string>{"fail:激励视频加载失败！"});
   // The refused request must leave no callback behind for a later host result to find.
   EXPECT_EQ(manager().rewardVideoCallBackObj, nullptr);
   manager().showIntersititialAd(1);
   // The interstitial is turned away before the interval gate, so no stamp is written.
   EXPECT_EQ(manager().insertLastShowTime(), 0);
+}
+
+TEST_F(AdManager, TheEditorGrantsTheVideoInsideTheRequest) {
+  startEditor("{}");
+  manager().showReardVideoAd(recorder());
+  // No frame is stepped and no message is sent: the editor's agent answers by itself.
+  EXPECT_EQ(got, std::vector<std::string>{"success"});
+  seconds(1.5f);
+  EXPECT_EQ(got.size(), 1u) << "no second outcome follows";
 }
 
 TEST_F(AdManager, IconNeedsAPositiveRefreshTime) {
@@ -143,76 +184,132 @@
   EXPECT_EQ(host->calls().size(), 1u);
 }
 
-// A code of 1 grants the reward. The other codes tried, 0 and -7, call the failure callback with
-// the host's msg.
+// A code of 1 grants the reward, as a number or as text. The other codes tried, 0, 2 and -7, call
+// the failure callback with the host's msg.
 TEST_F(AdManager, HostVideoResultGoesToThePendingCallbackOnce) {
   struct Case {
-    int code;
+    Json code;
     const char* msg;
     const char* expected;
   };
-  for (const Case& c : {Case{1, "ok", "success"}, Case{0, "closed", "fail:closed"},
-                        Case{-7, "no fill", "fail:no fill"}}) {
-    SCOPED_TRACE(c.expected);
+  const Case cases[] = {
+      {1, "ok", "success"},
+      {"1", "ok", "success"},
+      {0, "closed", "fail:closed"},
+      {"0", "closed", "fail:closed"},
+      {2, "", "fail:"},
+      {-7, "no fill", "fail:no fill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.dump() + " " + c.msg);
     LmUtils::resetKit();
+    got.clear();
     startAndroid("{}");
-    std::vector<std::string> got;
-    manager().showReardVideoAd(std::make_shared<RewardVideoCallBack>(
-        [&] { got.push_back("success"); }, [&](std::string m) { got.push_back("fail:" + m); }));
-    Json result = {{"code", c.code}, {"msg", c.msg}};
-    // The result travels by node path and method name, the same two values startAndroid gives the
-    // simulated host for its answers. A true result means that the message found its receiver.
-    EXPECT_TRUE(
-        fl::host_bridge::sendMessage("LmUtilsPar/LmUtils", "rewardVideoAdCallBack", result.dump()));
+    manager().showReardVideoAd(recorder());
+    EXPECT_TRUE(sendResult(c.code, c.msg));
     EXPECT_EQ(got, std::vector<std::string>{c.expected});
     // The first result used up the pending callback. Without that, a repeated message would grant
     // a reward twice.
-    fl::host_bridge::sendMessage("LmUtilsPar/LmUtils", "rewardVideoAdCallBack", result.dump());
+    sendResult(c.code, c.msg);
     EXPECT_EQ(got.size(), 1u) << "a second identical message calls nothing";
   }
 }
 
 TEST_F(AdManager, SimulatedHostAnswersTheVideoByMessage) {
   startAndroid("{}");
-  bool rewarded = false;
-  manager().showReardVideoAd(
-      std::make_shared<RewardVideoCallBack>([&] { rewarded = true; }, [](std::string) {}));
-  EXPECT_FALSE(rewarded) << "nothing reaches the game until the host answers";
+  manager().showReardVideoAd(recorder());
+  EXPECT_TRUE(got.empty()) << "nothing reaches the game until the host answers";
   // The host's answer needs frames to pass, since the fixture attaches it to the world. It then
   // comes through the message route that the previous test drives by hand.
   seconds(1.5f);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(got, std::vector<std::string>{"success"});
+}
+
+TEST_F(AdManager, SimulatedHostFailureArrivesAfterItsDelay) {
+  fl::SimulatedAndroidHostOptions o;
+  o.videoCode = -7;
+  o.videoMessage = "no fill";
+  o.videoDelay = 2;
+  startAndroidWithVideo(o);
+  manager().showReardVideoAd(recorder());
+  seconds(1.5f);
+  EXPECT_TRUE(got.empty());
+  seconds(1.5f);
+  EXPECT_EQ(got, std::vector<std::string>{"fail:no fill"});
+}
+
+// With a presenter the player decides when the video ends, and the host's delay plays no part.
+TEST_F(AdManager, AVideoOnScreenAnswersWhenItIsFinishedOrClosed) {
+  std::function<void(bool)> answer;
+  fl::SimulatedAndroidHostOptions o;
+  o.presentVideo = [&answer](std::function<void(bool finished)> a) { answer = std::move(a); };
+  startAndroidWithVideo(o);
+  manager().showReardVideoAd(recorder("first:"));
+  ASSERT_TRUE(static_cast<bool>(answer));
+  seconds(3);
+  EXPECT_TRUE(got.empty()) << "the video is still on screen";
+  answer(true);
+  seconds(0.5f);
+  EXPECT_EQ(got, std::vector<std::string>{"first:success"});
+  manager().showReardVideoAd(recorder("second:"));
+  answer(false);
+  seconds(0.5f);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:success", "second:fail:closed"}));
+}
+
+TEST_F(AdManager, ANewVideoRequestReplacesThePendingCallback) {
+  startAndroid("{}");
+  manager().showReardVideoAd(recorder("first:"));
+  manager().showReardVideoAd(recorder("second:"));
+  EXPECT_EQ(hostCalls("showVideo()"), 2);
+  // Two requests bring two results, but only the latest callback is kept and it is used once.
+  sendResult(1, "ok");
+  sendResult(0, "closed");
+  EXPECT_EQ(got, std::vector<std::string>{"second:success"});
+}
+
+TEST_F(AdManager, AVideoWithoutACallbackLeavesNothingPending) {
+  startAndroid("{}");
+  manager().showReardVideoAd(nullptr);
+  EXPECT_EQ(hostCalls("showVideo()"), 1);
+  EXPECT_EQ(manager().rewardVideoCallBackObj, nullptr);
+  EXPECT_TRUE(sendResult(1, "ok")) << "the message is taken although nobody waits for it";
+  // The next request gets its own result.
+  manager().showReardVideoAd(recorder());
+  EXPECT_TRUE(got.empty());
+  sendResult(0, "closed");
+  EXPECT_EQ(got, std::vector<std::string>{"fail:closed"});
 }
 
 TEST_F(AdManager, MalformedHostResultsDeliverNothingAndKeepTheCallback) {
   startAndroid("{}");
-  // One counter serves both callbacks, so a bad result that is passed on as a failure would be
+  // The recorder keeps both outcomes, so a bad result that is passed on as a failure would be
   // caught as well.
-  int calls = 0;
-  manager().showReardVideoAd(
-      std::make_shared<RewardVideoCallBack>([&] { ++calls; }, [&](std::string) { ++calls; }));
+  manager().showReardVideoAd(recorder());
   // Nests the code 60,000 arrays deep, to show that depth is refused with a log line like other
   // bad input.
   std::string deepCode =
       R"({"msg": "x", "code": )" + std::string(60000, '[') + "1" + std::string(60000, ']') + "}";
-  // Covers text that is not JSON, a value that is not an object, either member absent, and a code
-  // that is not a whole number. One video request serves the whole loop, so the callback has to
-  // survive each entry.
+  // Covers text that is not JSON or is cut off, a value that is not an object, one or both members
+  // absent, and a code that is not a whole number. One video request serves the whole loop, so the
+  // callback has to survive each entry.
   for (const std::string& bad : std::vector<std::string>{
-           "", "not json", "[1]", R"({"code": 1})", R"({"msg": "x"})",
+           "", "not json", R"({"code": 1, "msg": "x")", "[1]", R"("1")", "{}",
+           R"({"code": 1})", R"({"msg": "x"})",
            R"({"code": "one", "msg": "x"})", R"({"code": 1.5, "msg": "x"})", deepCode}) {
     SCOPED_TRACE(bad);
     // Emptied for each entry, so that every bad result has to write its own error line.
     log.lines.clear();
     manager().rewardVideoAdCallBack(bad);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(got.empty());
     EXPECT_NE(manager().rewardVideoCallBackObj, nullptr);
     EXPECT_TRUE(log.contains("E:Rewarded-video result"));
   }
   // The callback kept through the bad results now receives its reward. An empty msg is valid as
   // long as the member is there.
   manager().rewardVideoAdCallBack(R"({"code": "1", "msg": ""})");
-  EXPECT_EQ(calls, 1) << "the code is read from its text";
+  EXPECT_EQ(got, std::vector<std::string>{"success"}) << "the code is read from its text";
+  EXPECT_EQ(manager().rewardVideoCallBackObj, nullptr) << "a good result uses the callback up";
 }
 
 // Start-up is spelled out here because startAndroid asserts that the kit comes up, and this
